XPM files are C source, and a colour code may contain a double quote or a backslash, which C writes as an escape. The reader takes string contents raw, so an escaped quote ends the string early and an escaped backslash counts as two characters. Valid pictures that use such codes are refused or come out with the wrong pixels. String literals should be read with their C escapes applied: the one-letter, octal and hexadecimal forms, and the line continuation. A backslash that starts none of these should still be read as a plain character.

The XPM format is a piece of C source, and the reader depends on the contents of its string literals. The function that collects them, `xpmStrings`, looks for a double quote, then calls `text.find('"', i + 1)` for the next one, and pushes the raw bytes between the two. That is correct only while no literal contains a backslash escape. C has two printable characters that cannot stand for themselves inside a literal, the double quote and the backslash, and a writer may choose either as a pixel code.

Take a picture with one character per code and the colour line `"\" c #FF0000"`. Under the present lines the search stops at the quote after the backslash, so the string is a single backslash and the definition is lost. The scan then goes on outside any literal, and the quote meant to close the line opens a new string instead. The strings after it are out of step until another escaped quote, because text between literals is now taken as content. The file is then most likely refused for a colour without a value, although the C text is valid.

The backslash fails in a quieter way. The colour line `"\\ c #00FF00"` is closed at the right quote, but its contents keep both backslashes. With one character per code, the code is the first backslash and the second is left in front of the key `c`, where the definition parser probably rejects it as a value before any key. A pixel row such as `"\\\\"`, which means two pixels, holds four codes under the present lines, so pixels after it in the picture would be shifted.

The cause is the same in both cases: the literal is cut before its escapes are understood. I therefore want to decode it at the point where it is collected. Once `xpmStrings` hands out the characters that C would give, the sizes, colour definitions and pixel codes can all be read as they are now. Decoding later, in the colour list and again in the pixel loop, would not help, because by then an escaped quote has already ended the string.

A smaller fix would be to skip an escaped quote while searching and keep the contents as a view into the file. It would repair the boundaries, but the backslash would still be part of the string. The code length `cpp` counts decoded characters, so `\"` has to be one character and not two. The contents can therefore differ from the file's bytes, and a `std::string_view` of the file cannot represent them. The list has to own its text, so it becomes a vector of `std::string`.

I split the work into two functions. `xpmLiteral` starts on the opening quote, copies ordinary characters, and returns false if the text ends before a closing quote. `xpmDecodeEscape` starts on a backslash, appends what the escape means, and moves the position past it. A quote after a backslash is consumed there, so the loop in `xpmLiteral` never sees it as the end. An unclosed literal still makes `xpmStrings` return false, and `readXPM` still reports it with the same message.

I want the full set of C forms and not only the two that codes need most. A writer that passes its strings through a general C quoting routine can produce an octal or hexadecimal escape for any byte. The octal form takes at most three digits, so `\0601` is the character `0` followed by `1`. The hexadecimal form takes as many digits as follow, as in C. In both forms a value above 255 keeps its low 8 bits, which is a harmless reading of something C does not properly allow.

A backslash directly before a line end is a continuation and adds nothing to the string. I accept it before a plain newline and before a carriage return with a newline, since XPM files move between systems. A carriage return alone is not treated as a line end here, so the backslash and the carriage return both stay in the string.

The compatibility question is what to do with a backslash that starts no known escape. Some writers may put a bare backslash in a string, for example `"\ c #0000FF"`, and the present lines read that as the code `\`. Refusing it would break files that load today, so `xpmDecodeEscape` appends the backslash and leaves the next character to the loop. The same applies to `\x` without a hexadecimal digit after it. A backslash at the very end of the text is also kept, and the literal is then found to be unclosed.

There is one real change for careless files. If a writer leaves a backslash bare and the next character happens to complete an escape, such as `\n` or a closing quote, the text now has its C meaning. The two readings cannot be told apart from the bytes, and the format is C source, so the C meaning has to win. Files without any backslash in their strings get the same contents as before.

Owning the strings raises a lifetime question. The `codes` map is keyed by `std::string_view`, and those keys now point into the strings held by `strings` and not into the file's bytes. This is safe as long as `strings` is not changed after `xpmStrings` has filled it, because growing the vector could move short strings and leave the keys dangling. `readXPM` fills it once, before the map exists, and I will state the dependency in the comment above the map.

The lookup in the pixel loop needs a small adjustment as well. With `std::string`, `strings[s].substr(at, cpp)` would build a temporary string for each pixel. It would give the right answer, but it is a needless copy in the busiest loop. Wrapping the element in a `std::string_view` before calling `substr` keeps the lookup free of copies. The rest of the loop, including the rule that a code missing from the list gives 0, does not depend on the change.

Hexadecimal escapes need the value of a digit, and `xpmParseColor` already computes one in its `hex` lambda after checking with `std::isxdigit`. I prefer one helper, `xpmHexDigit`, which returns -1 for any other character, so that both the check and the conversion use the same definition. The colour parser accepts the same digits and produces the same values. The count of 3, 6, 9 or 12 digits is checked before that and is not touched.

Tests should pin the codes `\"` and `\\` in both the colour list and the pixel rows. For `"\" c #FF0000"` with the row `"\""`, a picture of 1 by 1 should now give 0xFF0000, and for `"\\ c #00FF00"` the row `"\\\\"` should give two pixels of 0x00FF00. Further cases are an octal and a hexadecimal spelling of a code, a row continued over a line end, and a bare backslash before a space, which must keep loading. A file that ends right after `\"` must fail as unclosed.

@@ -1,5 +1,6 @@
-// XPM reading: the file's string literals in order (comments skipped), the
-// first holding the sizes, then one per colour, then the pixel codes.
+// XPM reading: the file's string literals in order (comments skipped, C
+// escapes decoded), the first holding the sizes, then one per colour, then
+// the pixel codes.
 #include "CXXpmReader.h"
 
 #include "CXImageReaders.h"
@@ -11,8 +12,83 @@
 
 namespace {
 
-// Every string literal of the C text, or false when one is not closed.
-bool xpmStrings(std::string_view text, std::vector<std::string_view> &out) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int xpmHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The C escapes of one character after the backslash.
+struct XpmEscape {
+    char letter;
+    char meaning;
+};
+constexpr XpmEscape XPM_ESCAPES[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\'', '\''}, {'?', '?'},  {'a', '\a'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
+
+// escape := "\" (letter | octal{1,3} | "x" hex+ | line end); i is at the
+// backslash and ends after the escape, whose meaning is added to s.  A
+// backslash that starts none of these is an ordinary character: some
+// writers leave it bare.
+void xpmDecodeEscape(std::string_view text, size_t &i, std::string &s) {
+    ++i;
+    const char c = i < text.size() ? text[i] : '\0';
+    for (const XpmEscape &e : XPM_ESCAPES)
+        if (c == e.letter) {
+            s += e.meaning;
+            ++i;
+            return;
+        }
+    // A continued line adds nothing to the string.
+    if (c == '\n') {
+        ++i;
+        return;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) {
+        i += 2;
+        return;
+    }
+    // Numbers too large for a byte keep their low 8 bits.
+    uint32_t number = 0;
+    if (c >= '0' && c <= '7') {
+        for (int n = 0; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n, ++i)
+            number = number << 3 | uint32_t(text[i] - '0');
+        s += char(uint8_t(number));
+        return;
+    }
+    if (c == 'x' && i + 1 < text.size() && xpmHexDigit(text[i + 1]) >= 0) {
+        for (++i; i < text.size() && xpmHexDigit(text[i]) >= 0; ++i)
+            number = number << 4 | uint32_t(xpmHexDigit(text[i]));
+        s += char(uint8_t(number));
+        return;
+    }
+    s += '\\';
+}
+
+// The contents of the string literal whose opening quote is at i, which
+// ends after the closing quote; false when the literal is not closed.
+bool xpmLiteral(std::string_view text, size_t &i, std::string &s) {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') {
+            xpmDecodeEscape(text, i, s);
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    if (i >= text.size()) return false;
+    ++i;
+    return true;
+}
+
+// Every string literal of the C text with its escapes decoded, or false
+// when a literal or a comment is not closed.
+bool xpmStrings(std::string_view text, std::vector<std::string> &out) {
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "/*") == 0) {
@@ -20,10 +96,8 @@
             if (end == std::string_view::npos) return false;
             i = end + 2;
         } else if (text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            out.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            out.emplace_back();
+            if (!xpmLiteral(text, i, out.back())) return false;
         } else {
             ++i;
         }
@@ -111,8 +185,8 @@
         const size_t n = digits.size() / 3;
         if (digits.size() % 3 || n < 1 || n > 4) return false;
         for (char c : digits)
-            if (!std::isxdigit(uint8_t(c))) return false;
-        auto hex = [](char c) { return uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); };
+            if (xpmHexDigit(c) < 0) return false;
+        auto hex = [](char c) { return uint32_t(xpmHexDigit(c)); };
         rgb = 0;
         for (size_t i = 0; i < 3; ++i) {
             // The top 8 bits of each component; one digit d stands for dd.
@@ -139,7 +213,7 @@
         error = "not an XPM file";
         return false;
     }
-    std::vector<std::string_view> strings;
+    std::vector<std::string> strings;
     if (!xpmStrings(text, strings) || strings.empty()) {
         error = "XPM text has an unclosed comment or string, or none";
         return false;
@@ -154,7 +228,8 @@
     error = readerSizeError(width, height);
     if (!error.empty()) return false;
     const size_t cpp = size_t(chars);
-    // Each code maps to its colour, or to TRANSPARENT for None.
+    // Each code maps to its colour, or to TRANSPARENT for None.  The codes
+    // are views into strings, which must not change from here on.
     constexpr uint32_t TRANSPARENT = 0xFFFFFFFFu;
     std::unordered_map<std::string_view, uint32_t> codes;
     for (long long i = 1; i <= colours; ++i) {
@@ -186,7 +261,7 @@
             error = "XPM pixels are cut short";
             return false;
         }
-        const auto found = codes.find(strings[s].substr(at, cpp));
+        const auto found = codes.find(std::string_view(strings[s]).substr(at, cpp));
         at += cpp;
         const uint32_t rgb = found == codes.end() ? 0 : found->second;
         if (rgb == TRANSPARENT) {
